PNG files can name a background colour in a bKGD chunk, meant to lie behind the picture, and the decoder ignores it. Partly transparent pixels are drawn in their full colour whatever their alpha, so soft edges and shadows come out hard and dark even when the file says what they should fade into.

Where a file names a background colour, partly transparent pixels should be blended with it by their alpha. Fully transparent pixels should still take the mask colour, and files without a background colour, or with an unused alpha channel, should look as they do now.

The decoder already expands the picture to RGBA, so the alpha of each pixel is at hand when put_keyed_pixels writes to the bitmap. That function uses it for a single decision: if the picture uses its alpha channel and the pixel's alpha is 0, the pixel becomes the mask colour. Any other pixel goes through makecol with its red, green and blue as they stand. An alpha of 1 and an alpha of 255 therefore look the same.

The comment above the function gives the reason: the mask is all or nothing, so partial alpha is drawn opaque. That constraint is real and I keep it. But an opaque pixel does not have to show its undiluted colour. If something is known to lie behind it, the opaque result can be the mix of the two. In general the decoder cannot know what that is, but a bKGD chunk tells it, and PngPicture has no field to carry that colour to the place where pixels are written.

Take a black shadow pixel with alpha 64 in a file whose background is white. Today it is drawn as makecol(0, 0, 0), a solid black dot. With blending, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the pixel becomes a light grey. An opaque pixel is unaffected: a channel of 255 at alpha 255 gives (65025 + 127) / 255, which is 255 again.

libpng can composite by itself through png_set_background, and that is the obvious alternative. I reject it because it would merge the alpha into the colours before put_keyed_pixels sees them. The function needs the alpha afterwards, both to find the pixels that take the mask colour and to recognise a picture whose alpha channel is unused. Blending at the last step keeps both decisions where they are and adds only a few integer operations per pixel.

I also considered a fixed fallback, such as white, for files that name no background. That would change pictures that have given no hint, and the guess would be wrong for anything drawn over a dark scene. So the blend depends on has_background, and without it the colour passed to makecol is the same as today.

The background has to be read in the header callback, before the transformations are applied, because its samples are stored at the file's own bit depth. I call note_background just before png_set_expand, while the info structure still describes the file. From there on, PngPicture holds an ordinary 8-bit colour, and the blending code does not need to know about colour types or depths.

Scaling should follow what happens to the pixels, or a background equal to a pixel colour would come out slightly different from it. png_set_strip_16 drops the low byte, so a 16-bit sample of 0x80FF becomes 0x80, which is 128. Smaller depths are stretched to the full range: a 2-bit grey sample of 2 becomes 2 * 255 / 3, or 170. I also limit the sample to the largest value its depth allows, since the chunk stores it in a wider field and an excessive value should not produce a channel above 255.

Palette files are the trap here. For them libpng fills red, green and blue from the palette entry that the chunk points at, and those are 8-bit values even when the indices take only 4 bits. If I used the file's depth, a palette red of 200 in a 4-bit file would be limited to 15 and then stretched to 255. So I treat the depth as 8 for the palette colour type. For grey files libpng repeats the single sample in all three channels, so they need no separate branch.

Alpha 0 needs care in two situations. When the alpha channel is in use, the mask test comes first and such a pixel never reaches the blend. When every alpha in the picture is 0, the channel counts as unused and the colours are kept. Blending there would replace the whole picture with the background colour, so shown_colour returns the plain colour for alpha 0 even when a background is present.

One side effect deserves a mention. If a file names magenta itself as its background, a very faint pixel may blend to something that makecol rounds to the mask colour in a 15- or 16-bit mode. Such a pixel is nearly invisible anyway, and an opaque magenta pixel already meets the mask in the same way. I do not think it justifies shifting colours to avoid it.

Nothing changes in how the picture storage is managed: put_keyed_pixels takes the whole picture instead of just the pixel pointer, and decode_png still frees the buffer afterwards. The initialiser in decode_png states the new fields explicitly, so a file that fails before its header is complete leaves has_background false. The comment above put_keyed_pixels must say when partial alpha is blended, because its present wording covers only the plain case.

A test should decode a small RGBA file with a white background and a black pixel at alpha 64, and expect 191 in each channel in a 24- or 32-bit mode. The same file without the chunk should still give black, and a pixel with alpha 0 next to a visible one should still give the mask colour. Beyond that, I would pin down a 4-bit palette file with partial alpha, a 2-bit grey file whose transparency comes from tRNS, and a file with a background whose alpha is 0 throughout. The palette case checks the sample depth, the grey case checks that full transparency still gives the mask, and the last one checks that an unused alpha channel leaves the colours alone.

@@ -20,6 +20,14 @@
 // Bytes handed to libpng at a time. Even all zeros inflate at most about a
 // thousandfold, so what is read past the last row stays small.
 constexpr size_t PNG_FEED_BYTES = 4096;
+constexpr int ALPHA_FULL = 255;  // alpha of an opaque pixel
+
+// An opaque colour, 8 bits a channel.
+struct PngColour {
+    int r;
+    int g;
+    int b;
+};
 
 // Where the progressive reader puts the picture. Lives on decode_png's
 // stack; libpng's callbacks reach it through the progressive pointer.
@@ -29,6 +37,8 @@
     int height;             // pixels, set by the header callback
     int last_pass;          // 0, or 6 for an interlaced file
     bool complete;          // set when the last row of the last pass has come
+    bool has_background;    // the file names a background colour (bKGD)
+    PngColour background;   // that colour; black when there is none
 };
 
 // Valid PNG bit depths per colour type, as bit sets (bit n: depth n).
@@ -52,6 +62,34 @@
 // drops it and goes on.
 void png_ignore(png_structp, png_const_charp) {}
 
+// A background sample of the given bit depth as 8 bits, the way the pixels
+// get there: 16 bits lose the low byte, fewer than 8 are stretched.
+int sample_to_8_bits(unsigned sample, unsigned depth)
+{
+    if (depth == 16)
+        return int(sample >> 8);
+    const unsigned top = (1u << depth) - 1;
+    return int(std::min(sample, top) * 255 / top);
+}
+
+// Keeps the background colour of the file's bKGD chunk, if it has one. The
+// samples have the file's own depth, so this comes before
+// png_read_update_info, which replaces that depth by the decoded one.
+void note_background(png_structp png, png_infop info, PngPicture *picture)
+{
+    png_color_16p colour = nullptr;
+    if (!png_get_bKGD(png, info, &colour) || !colour)
+        return;
+    // libpng fills in red, green and blue for every colour type; those of
+    // a palette entry have 8 bits however short the indices are.
+    const bool palette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    const unsigned depth = palette ? 8u : png_get_bit_depth(png, info);
+    picture->background.r = sample_to_8_bits(colour->red, depth);
+    picture->background.g = sample_to_8_bits(colour->green, depth);
+    picture->background.b = sample_to_8_bits(colour->blue, depth);
+    picture->has_background = true;
+}
+
 // Every colour type and depth becomes 8-bit RGBA, with tRNS as alpha and
 // 255 where the file has none; the rows get their storage.
 void png_header_ready(png_structp png, png_infop info)
@@ -61,6 +99,7 @@
     picture->height = int(png_get_image_height(png, info));
     if (!side_ok(picture->width) || !side_ok(picture->height))
         png_error(png, "size out of range");
+    note_background(png, info, picture);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -107,12 +146,32 @@
     return picture->complete;
 }
 
+// One channel of a pixel with the given alpha laid over an opaque one.
+int blend_channel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (ALPHA_FULL - alpha) + ALPHA_FULL / 2) / ALPHA_FULL;
+}
+
+// The colour an RGBA pixel is drawn in when it does not take the mask
+// colour. Alpha 0 comes here only from an unused alpha channel.
+int shown_colour(const unsigned char *pixel, const PngPicture &picture)
+{
+    const int alpha = pixel[3];
+    if (!picture.has_background || alpha == 0)
+        return makecol(pixel[0], pixel[1], pixel[2]);
+    const PngColour &under = picture.background;
+    return makecol(blend_channel(pixel[0], under.r, alpha), blend_channel(pixel[1], under.g, alpha),
+                   blend_channel(pixel[2], under.b, alpha));
+}
+
 // Pixels whose alpha is 0 were meant to be see-through: they take the mask
-// colour. Partial alpha is drawn opaque, the mask being all or nothing. A
-// picture without one non-zero alpha has an unused alpha channel (the
+// colour. Partial alpha is drawn opaque, the mask being all or nothing:
+// blended with the file's background colour if it names one, undiluted if
+// not. A picture without one non-zero alpha has an unused alpha channel (the
 // library's save_png writes 32-bit bitmaps so) and keeps its colours.
-void put_keyed_pixels(BITMAP *image, const unsigned char *pixels)
-{
+void put_keyed_pixels(BITMAP *image, const PngPicture &picture)
+{
+    const unsigned char *pixels = picture.pixels;
     const size_t count = size_t(image->w) * size_t(image->h);
     bool alpha_used = false;
     for (size_t i = 0; i < count && !alpha_used; i++)
@@ -120,7 +179,7 @@
     const int mask = makecol(255, 0, 255);
     for (int y = 0; y < image->h; y++)
         for (int x = 0; x < image->w; x++, pixels += RGBA)
-            putpixel(image, x, y, alpha_used && pixels[3] == 0 ? mask : makecol(pixels[0], pixels[1], pixels[2]));
+            putpixel(image, x, y, alpha_used && pixels[3] == 0 ? mask : shown_colour(pixels, picture));
 }
 
 }  // namespace
@@ -168,7 +227,7 @@
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_ignore);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    PngPicture picture = {nullptr, 0, 0, 0, false};
+    PngPicture picture = {nullptr, 0, 0, 0, false, false, {0, 0, 0}};
     size_t fed = 0;
     bool ok = info && read_png_rows(png, info, data, size, &picture, &fed);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -176,7 +235,7 @@
         *consumed = fed;
     BITMAP *image = ok ? create_bitmap(picture.width, picture.height) : nullptr;
     if (image)
-        put_keyed_pixels(image, picture.pixels);
+        put_keyed_pixels(image, picture);
     free(picture.pixels);
     return image;
 }
